The order of saved folder runs is wrong in a few cases. The run history sorts start times as text, so two runs on either side of a clock change can appear swapped. When archives of one root have equal file times, pruning goes by the name as text: the first archive of a run id counts as newer than its numbered successors, and number 10 as older than 9. Numbers freed by pruning are also given out again, so the run just archived can be deleted first. Runs should be listed by actual start, numbered upwards and pruned oldest first.

Three pieces of this store decide which saved run is the newer one, and two of them answer by comparing texts. newest_first compares the started_at texts of the rows, _prune_history falls back to file names when two archives have the same modification time, and begin picks the archive name from which that fallback is meant to work. None of these always leads to the right order, so I want to settle them together.

The listing is the easiest to show. A start time carries the local time followed by its UTC offset. Take one run started at 2025-10-26T02:30:00+02:00 and a later one started at 2025-10-26T02:10:00+01:00, after the clocks went back. In UTC these are 00:30 and 01:10, so the second run is the newer. The present comparison `a.started_at > b.started_at` sees 02:30 against 02:10 and puts the older run on top. A computer that moves to another time zone gives the same kind of result.

The new newest_first turns each start text into a moment with `support::parse_iso` and compares the moments. For the two runs above it puts the one with offset +01:00 first. The parsing happens once per row, into a small DatedRow that holds the moment beside the row, because a parse inside the comparison would be repeated for every pair that the sort looks at. The rows are moved into that list and back, so their records are not copied.

Not every start text has to be readable. An empty optional compares lower than any moment, so a row without a usable start time goes to the end, where rows with an empty text already go today. When two moments are equal, or both are missing, the texts are compared as before. That keeps today's order among rows whose times cannot be parsed, and the sort remains stable for rows that are equal in both respects.

The pruning fallback has a subtler fault. Its comment says that the suffix grows with every archive of the same run id, which is the right idea, but the comparison covers the whole file name including `.json`. Let S stand for the key and the run id. The names are then S.json, S-1.json, S-2.json and so on. At the first difference between S.json and S-1.json a dot meets a dash, and the dot has the higher character code. The oldest archive therefore counts as the newest. S-10.json also loses against S-9.json, because the digit 1 is lower than 9.

With a history limit of 2, three unfinished archives of one run id and equal file times, the present order is S.json, S-2.json, S-1.json. The sort leaves S-1.json beyond the limit, although S.json is the oldest of the three. With the new comparison the order is S-2.json, S-1.json, S.json, and the oldest one falls out. Equal file times are not exotic: some file systems keep times coarsely, and copying a data folder can give many files the same one.

Correcting the comparison alone would make another case worse. begin takes the first free name, starting with S.json. Once pruning has removed S.json, the next archive with that run id gets this name again and, under a correct comparison, would count as the oldest and be the first to go. The present code already shows the same effect: after S-1.json is pruned in the example, the fourth archive takes that name, sorts last again, and the run that was just put away is the one deleted.

So the number has to come from what the history holds and not from the first gap. next_archive_path goes through the folder, finds the highest number in use for this key and run id, and takes the one above it. With S-1.json and S-2.json present it returns S-3.json. With no archive of that run id it returns S.json, and with only S.json it returns S-1.json, so the usual names do not change. A caller can notice the difference only where there is a gap in the numbering.

The scan uses an error code, like the other directory loops here, and it can end early. For that reason next_archive_path still tests whether the chosen name exists and counts on until it is free. A rename onto an existing file would replace an archive, and that must not depend on a complete listing. A number too large for the integer type is treated as no number of ours, and the same existence test covers that case.

For the comparison itself I considered splitting a name into run id and number. That is ambiguous, because a run id in the `%Y%m%d-%H%M%S` form contains a dash followed by digits itself. Comparing every run of digits as a number avoids the question: 9 is below 10, 20250101 is below 20250102, and a name that merely continues another one is the later of the two. Leading zeros are ignored in that step, and names that differ only in them are settled by their plain text, so two different names never compare as equal.

Another way would be to order the archives by a start time read from their contents. I leave that out, since it would open files just to resolve a tie. It would also replace the file time as the first criterion, and I see no need for that: the modification time still decides whenever two archives differ in it.

saved_run_files needs the same rule, because its order is what remains for rows that newest_first finds equal. Today the archives are sorted by path, which puts S-10.json before S-2.json. I keep the active files first and the archives grouped by key in ascending order, and within one key the later name now comes first. The group is the key and its dash, so the length 20 in key_for becomes a constant that both places use. The key itself does not change, and existing files stay attached to their root.

No declaration changes. The run history of the interface calls list_run_headers and gets the same rows as before, only in the corrected order. list_runs probably goes through the same sort and should then agree with it. The extra cost is one walk through the history folder per archived run, and that walk looks only at names. Whatever _prune_history does to protect a completed run beyond the limit stays outside this work, and a test should confirm that it still holds.

Tests should pin down the cases that go wrong now. One lists the two October runs and expects the +01:00 run first, together with a row without a start time that must stay last. One gives S.json, S-9.json and S-10.json the same modification time, sets the limit to 2 and expects S.json to go. One archives the same run id repeatedly on a virtual clock with a small limit, sets the file times equal, and checks that the numbers keep rising and that the latest archive is still there. The ordinary sequence S.json, S-1.json, S-2.json deserves a check as well.

@@ -3,13 +3,19 @@
  * the root, and a history folder of earlier runs. begin either resumes the active file or moves it
  * to the history, prunes there and saves a fresh state. save and save_changes then update that
  * file through writer_, which can put changes into a journal instead of rewriting the file. The
- * listings read both places back. Records go last in a whole file, so the members that decide
+ * listings read both places back, the latest start first. Archives with the same run id are numbered
+ * upwards, and where times are equal the higher number counts as the newer run, in the listings as
+ * in the pruning. Records go last in a whole file, so the members that decide
  * between resuming and archiving can be read from its start.
  */
 #include "core/folder_workflow/run_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +42,9 @@
 // that case. The pattern has no colon because the id becomes part of a file name.
 constexpr const char* RUN_ID_PATTERN = "%Y%m%d-%H%M%S";
 
+// Hex digits of the root's hash in the names of its files. In an archive name a dash follows them.
+constexpr std::size_t KEY_LENGTH = 20;
+
 // The root as the platform compares it, as bytes for the key.
 std::string key_bytes(const fs::path& root) {
     return support::path_compare_key(absolute_lexical(root));
@@ -89,6 +98,107 @@
     // An id such as "../x" fails on its slash, and begin then uses the current time instead.
     return !run_id.empty() && run_id.find_first_of("/\\:") == std::string::npos && run_id != "." &&
            run_id != "..";
+}
+
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the start of `text` and returns them without leading zeros, so that the longer of
+// two results is the larger number.
+std::string_view cut_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && ascii_digit(text[length])) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Compares two archive names given without their ".json": negative when `a` is the earlier one, positive
+// when it is the later one, 0 only for the same name. Digits are compared as numbers, and a name that
+// continues another one is the later of the two, which gives key-id, key-id-1, key-id-9, key-id-10.
+int compare_archive_stems(std::string_view a, std::string_view b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (ascii_digit(left.front()) && ascii_digit(right.front())) {
+            const std::string_view left_number = cut_number(left);
+            const std::string_view right_number = cut_number(right);
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size() ? -1 : 1;
+            }
+            if (const int order = left_number.compare(right_number); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (left.front() != right.front()) {
+            return left.front() < right.front() ? -1 : 1;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) {
+        return left.empty() ? -1 : 1;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a.compare(b);
+}
+
+// Whether the name of archive `a` is later than that of archive `b`; both belong to the same root.
+bool named_later(const fs::path& a, const fs::path& b) {
+    return compare_archive_stems(support::path_to_utf8(a.stem()), support::path_to_utf8(b.stem())) > 0;
+}
+
+// The number that `name` has among the archives of `stem` (key and run id): 0 for the stem itself, n for
+// "stem-n", nothing for any other name.
+std::optional<unsigned long long> archive_number(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) {
+        return std::nullopt;
+    }
+    name.remove_prefix(stem.size());
+    if (name.empty()) {
+        return 0ULL;
+    }
+    if (name.front() != '-') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    unsigned long long number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || rest != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The path for the next archive of `stem`: "stem.json" for the first one, then one above the highest
+// number in use. Gaps left by pruning are not filled, since a reused number would make the newest
+// archive look like an old one.
+fs::path next_archive_path(const fs::path& history, const std::string& stem) {
+    unsigned long long next = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(history, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") {
+            continue;
+        }
+        if (const auto number = archive_number(support::path_to_utf8(it->path().stem()), stem)) {
+            next = std::max(next, *number + 1);
+        }
+    }
+    fs::path target = history / (stem + (next == 0 ? "" : "-" + std::to_string(next)) + ".json");
+    // An error can end the listing early, so the name is tested before it is trusted to be free.
+    while (fs::exists(target)) {
+        ++next;
+        target = history / (stem + "-" + std::to_string(next) + ".json");
+    }
+    return target;
 }
 
 // Collects the top-level members "run_id", "root" and "completed_at" and stops the parse as soon as it
@@ -203,7 +313,7 @@
 std::string FolderRunStore::key_for(const fs::path& root) const {
     // The same key names the active file and starts the names of its archives, so changing its
     // form or length would cut existing files off from their root.
-    return sha256_hex(key_bytes(root)).substr(0, 20);
+    return sha256_hex(key_bytes(root)).substr(0, KEY_LENGTH);
 }
 
 fs::path FolderRunStore::state_path(const fs::path& root) const {
@@ -261,12 +371,9 @@
             run_id = support::format_local(clock_->now(), RUN_ID_PATTERN);
         }
         const std::string key = key_for(absolute_root);
-        fs::path target = history / (key + "-" + run_id + ".json");
-        // A rename onto an existing file would replace it, so a free name is searched: first
-        // key-id.json, then key-id-1.json, key-id-2.json and so on.
-        for (int n = 1; fs::exists(target); ++n) {
-            target = history / (key + "-" + run_id + "-" + std::to_string(n) + ".json");
-        }
+        // A rename onto an existing file would replace it, so the name must be free. It is also later
+        // than the names of all archives with the same run id, which the pruning relies on.
+        const fs::path target = next_archive_path(history, key + "-" + run_id);
         // An archive is read without a journal: its unsaved changes go into it first.
         writer_.forget(path);
         if (fs::exists(support::journal_path(path), ec)) {
@@ -410,13 +517,13 @@
             archives.emplace_back(modified, it->path());
         }
     }
-    // Newest first; equal times (archives made within one clock tick) fall back to the name, whose
-    // suffix grows with every archive of the same run id.
+    // Newest first; equal times (archives made within one clock tick, or copied together) fall back to
+    // the name, whose number grows with every archive of the same run id.
     std::sort(archives.begin(), archives.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) {
             return a.first > b.first;
         }
-        return a.second.filename().string() > b.second.filename().string();
+        return named_later(a.second, b.second);
     });
     const auto limit = static_cast<std::size_t>(history_limit_);
     if (archives.size() <= limit) {
@@ -468,8 +575,18 @@
         }
     }
     // Directory order is unspecified. Sorting both groups, active files first, gives the stable
-    // sort in newest_first a fixed order for rows with equal start times.
-    std::sort(archived.begin(), archived.end());
+    // sort in newest_first a fixed order for rows with equal start times. The archives are grouped by
+    // key, and within one key the latest name comes first.
+    std::sort(archived.begin(), archived.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string left = support::path_to_utf8(a.filename());
+        const std::string right = support::path_to_utf8(b.filename());
+        // The key and its dash are the same in all archives of one root.
+        const int order = left.compare(0, KEY_LENGTH + 1, right, 0, KEY_LENGTH + 1);
+        if (order != 0) {
+            return order < 0;
+        }
+        return named_later(a, b);
+    });
     files.insert(files.end(), archived.begin(), archived.end());
     return files;
 }
@@ -498,11 +615,33 @@
     return row;
 }
 
+// A row with the moment that its start text stands for, so that each text is parsed once and not in
+// every comparison.
+struct DatedRow {
+    std::optional<support::TimePoint> started;
+    FolderRunRow row;
+};
+
+// The start texts hold local times with their UTC offset. As texts they sort wrongly when the offset
+// changes between two runs: 02:10+01:00 is later than 02:30+02:00 on the same day.
 void newest_first(std::vector<FolderRunRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const FolderRunRow& a, const FolderRunRow& b) {
-        // The times are compared as texts, so rows without a start time sort to the end.
-        return a.started_at > b.started_at;
+    std::vector<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (FolderRunRow& row : rows) {
+        const auto started = support::parse_iso(row.started_at);
+        dated.push_back({started, std::move(row)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRow& a, const DatedRow& b) {
+        // A missing moment is lower than any other, so rows without a usable start time sort to the
+        // end. Among themselves they are ordered by their texts.
+        if (a.started != b.started) {
+            return a.started > b.started;
+        }
+        return a.row.started_at > b.row.started_at;
     });
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        rows[i] = std::move(dated[i].row);
+    }
 }
 
 }  // namespace
